The fault matrix opens a link, runs at most one job on it and ends it, so nothing there shows what a failure leaves behind for the next job on the same link. Erase and WriteLockBits are not run at all. The matrix should run several jobs in a row on one link. It should show that after a refused frame, a failed byte or an image fault a later job goes through whole, and that after a hang-up later jobs fail with their own reports. Each job's result, report count and bytes should be checked, and the existing rows must keep their expectations.

The matrix describes a run by a FaultRow with exactly one job, one image, one set of job faults, one result and one expected byte sequence. The test opens the link, calls RunJob at most once and then destroys the link. That proves how a single failure is reported, but it says nothing about the link afterwards. The only later use of the port in the test body is through a fresh CDeviceLink, which opens the port anew and would hide any damage to the old one.

The second gap is in FaultJob itself, which lists TransferTest, BlankTest, Write and Verify besides None. CDeviceLink has six jobs, and Erase and WriteLockBits are the two that are missing. They send a frame and then only pause, so a refused frame is the one line fault they can meet. That makes them cheap to add, and the comment that promises every failure on the way to the device is hard to defend without them.

The first gap has its cause in the row, which cannot express a sequence. I could add a second job field and a second result field next to the present ones, but that only moves the limit from one to two. I could also write separate TEST_F cases for retries, but they would repeat the checks for reports, bytes, port lock and descriptors that the parameterised test already makes. A list of jobs in the row keeps all of those checks in one place.

So I split the row. A JobRun holds whatever belongs to one job: the job, its image, the faults injected before it, the hang-up and truncate positions, its result and its bytes. FaultRow keeps the port, the open and end faults, the readiness, the reports of the whole run in order, and a vector of JobRun. An empty vector means that no job runs, so FaultJob::None has no purpose any more and goes away.

The builder can stay compatible with the rows already written. Runs() starts a new JobRun, and JobCallFails, PeerHangsUpAt, ImageShrinksAt, Succeeds and Line apply to the most recent one. This needs Runs() to come before those calls, so the comment on the class has to say so. A row with a single Runs() then means the same as before, while a second Runs() adds the next job on the same link.

A concrete case shows the difference. Take a Write of the five-byte image whose first WriteFile fails with EIO, followed by the same Write again. Under the present builder the second Runs() merely overwrites job and image with the same values, and Succeeds() then changes the one expected result to TRUE. The test would run a single Write, which fails, and the row would be wrong. With a list, the first job returns FALSE with kFrameFailed and no bytes, and the second returns TRUE with the frame for 0x04 followed by all five image bytes.

Fault counting works well with this. The injected faults are one-shot according to the kernel testing header, and they are set just before the job they belong to, so the count starts with that job. For TransferTest the frame is the first write and the 255 data bytes are writes 2 to 256. Failing call 256 therefore leaves the frame and the bytes 1 to 254 on the line, which pins the last possible byte failure. Running the job again must then give the complete stream.

I also want to know which job reported, not only that the whole list matches at the end. In the loop I compare the number of boxes before and after each job: a job that returns FALSE adds exactly one report, and a job that returns TRUE adds none. This is the rule that CDeviceLink's FatalError follows as the report of every failure. The exact messages and error codes are still compared in order after the link has ended. A SCOPED_TRACE with the job's number makes a mismatch easy to place.

The expected bytes are accumulated as the jobs run, because the line sees one continuous stream. The hang-up needs that running total too. HangUp waits until a given number of bytes has arrived, and if the peer disappears during a later job, the bytes of the earlier jobs count as well. RunJob therefore receives the accumulated size instead of reading it from the row. For the blank test that loses its peer at position 100, the total is the 3 frame bytes plus 101 data bytes, so 104, as it is today.

Images need some care. ImagePath currently writes every regular image to image.bin. In a row that first verifies an unreadable image and then a good one, the second write would hit a file of mode 0, and for a user other than root that write fails. I give each job a file name with its number in it. The same holds for the FIFO, which cannot be created twice under one name. The injected EACCES for root is still consumed by the open of the job it was meant for.

The hang-up is the one failure after which nothing recovers. Once the far end is closed, later writes to the port fail, so a TransferTest and a Write that follow must each report kFrameFailed with EIO and add no bytes. The test needs to remember that the hang-up took place, because it then reads Seen() instead of Settle(), skips opening a next link, and expects one descriptor fewer. A flag set in the loop serves all three places and is only true when a job with a hang-up was really run.

For the refused frame I use a small helper that runs the same job twice, and I apply it to TransferTest, Erase, Write, Verify and WriteLockBits. The blank test is different: run to its end it sends the whole flash size, 2048 bytes, which is a lot of traffic for a retry that proves nothing more. For it I let an Erase follow the refused frame, which still shows that the link works afterwards. The frame codes 0x12 and 0xE0 come from the device facts.

The remaining rows cover the image faults and the position of a failure within a run. A missing image, an unreadable one, a failed read and an image that shrinks are each followed by a job with a sound image, which must go through whole. Two rows put the failure after jobs that succeeded, once in the third data byte of a Verify and once in the frame of WriteLockBits. One more lets the close fail after a failed job, so that kFrameFailed and kCloseFailed appear in that order.

The final checks stay as strict as they are: the port's lock must be free, a next link must open without a report, and the descriptor count must return to its starting value. With several jobs they become more telling, since an image left open by a failed job would still show up after later jobs succeed. I do not count descriptors between jobs, because the port binding may legitimately hold something until the port is closed, and I would have to check that first. Erase and WriteLockBits add about a quarter of a second of pauses each time they succeed, which is acceptable here.

@@ -1,8 +1,9 @@
 // Every failure a run can meet on its way to the device, one row each: the link is
 // opened on a real pseudo-terminal (or on what the row puts in the port's place),
-// one job runs on it with a real progress control, the link ends. Each row is
-// checked for the exact reports, the exact bytes on the line (so none after the
-// failure), the port free afterwards, and no descriptor left open.
+// the row's jobs run on it one after the other with a real progress control, the link
+// ends. Each row is checked for the result of every job, the exact reports, the exact
+// bytes on the line (so none from a job after its failure, and all of a later job that
+// succeeds), the port free afterwards, and no descriptor left open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 
 enum class Image { None, Good, Missing, EmptyPath, Directory, Fifo, Unreadable, Pattern100 };
 
-enum class FaultJob { None, TransferTest, BlankTest, Write, Verify };
+enum class FaultJob { TransferTest, Erase, BlankTest, Write, Verify, WriteLockBits };
 
 struct Fault {
     KernelFault op;
@@ -39,6 +40,17 @@
 struct Report {
     const char* message;
     DWORD dwError;
+};
+
+// One job of a row, with what it meets and what it leaves on the line.
+struct JobRun {
+    FaultJob job = FaultJob::TransferTest;
+    Image image = Image::None;
+    std::vector<Fault> faults; // injected just before the job
+    int nHangUpAt = -1;        // the peer hangs up once this position is set (-1: never)
+    int nTruncateAt = -1;      // the image shrinks to nTruncateAt + 1 bytes there (-1: never)
+    BOOL bResult = FALSE;      // what the job returns; FALSE goes with one report
+    Bytes wire;                // what this job alone puts on the line
 };
 
 struct FaultRow {
@@ -46,15 +58,9 @@
     Port port = Port::Pty;
     std::vector<Fault> openFaults; // injected before the link opens
     bool bReady = true;            // m_bOpen after opening
-    FaultJob job = FaultJob::None;
-    Image image = Image::None;
-    std::vector<Fault> jobFaults; // injected just before the job
-    std::vector<Fault> endFaults; // injected just before the link ends
-    int nHangUpAt = -1;           // the peer hangs up once this position is set (-1: never)
-    int nTruncateAt = -1;         // the image shrinks to nTruncateAt + 1 bytes there (-1: never)
-    BOOL bResult = FALSE;         // what the job returns
-    Bytes wire;
-    std::vector<Report> reports;
+    std::vector<JobRun> jobs;      // run in this order on the one link
+    std::vector<Fault> endFaults;  // injected just before the link ends
+    std::vector<Report> reports;   // from opening to ending, in order
 };
 void PrintTo(const FaultRow& r, std::ostream* os) {
     *os << r.name;
@@ -62,7 +68,9 @@
 
 // A row by its named parts; what a row does not name is the plain case: a free
 // pseudo-terminal, the link ready, no job, nothing injected, nothing on the line, no
-// report, the job (if any) returning FALSE.
+// report, a job returning FALSE. Each Runs() adds a job on the same link; JobCallFails,
+// PeerHangsUpAt, ImageShrinksAt, Succeeds and Line speak of the job added last, so they
+// come after its Runs().
 class Row {
 public:
     explicit Row(const char* name) { m_row.name = name; }
@@ -81,13 +89,14 @@
         return *this;
     }
     Row& Runs(FaultJob job, Image image = Image::None) {
-        m_row.job = job;
-        m_row.image = image;
+        m_row.jobs.emplace_back();
+        m_row.jobs.back().job = job;
+        m_row.jobs.back().image = image;
         return *this;
     }
     // The nCall-th call of op from the job's start on fails.
     Row& JobCallFails(KernelFault op, DWORD dwError, int nCall) {
-        m_row.jobFaults.push_back({op, dwError, nCall});
+        m_row.jobs.back().faults.push_back({op, dwError, nCall});
         return *this;
     }
     Row& EndFails(KernelFault op, DWORD dwError) {
@@ -95,19 +104,19 @@
         return *this;
     }
     Row& PeerHangsUpAt(int nPos) {
-        m_row.nHangUpAt = nPos;
+        m_row.jobs.back().nHangUpAt = nPos;
         return *this;
     }
     Row& ImageShrinksAt(int nPos) {
-        m_row.nTruncateAt = nPos;
+        m_row.jobs.back().nTruncateAt = nPos;
         return *this;
     }
     Row& Succeeds() {
-        m_row.bResult = TRUE;
+        m_row.jobs.back().bResult = TRUE;
         return *this;
     }
     Row& Line(const Bytes& wire) {
-        m_row.wire = wire;
+        m_row.jobs.back().wire = wire;
         return *this;
     }
     Row& Reports(const char* message, DWORD dwError) {
@@ -132,7 +141,24 @@
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What the jobs put on the line when nothing fails (write and verify: of kImage5).
 const Bytes kTransfer = Frame(0x80) + Rising(1, 255);
+const Bytes kErased = Frame(0x12);
+const Bytes kWritten = Frame(0x04) + kImage5;
+const Bytes kVerified = Frame(0x08) + kImage5;
+const Bytes kLocked = Frame(0xE0);
+
+// The frame of the job is refused; the same job, run again on the same link, succeeds
+// and puts all of wire on the line.
+Row FrameFailsThenPasses(const char* name, FaultJob job, Image image, const Bytes& wire) {
+    return Row(name)
+        .Runs(job, image)
+        .JobCallFails(KernelFault::WriteFile, EIO, 1)
+        .Reports(kFrameFailed, EIO)
+        .Runs(job, image)
+        .Succeeds()
+        .Line(wire);
+}
 
 std::vector<FaultRow> Rows() {
     return {
@@ -206,6 +232,103 @@
             .ImageShrinksAt(49)
             .Line(Frame(0x04) + First(Pattern100(), 50))
             .Reports(kImageUnread, ERROR_HANDLE_EOF),
+        // The same link after a refused frame.
+        FrameFailsThenPasses("TransferTestAgain", FaultJob::TransferTest, Image::None, kTransfer),
+        FrameFailsThenPasses("EraseAgain", FaultJob::Erase, Image::None, kErased),
+        FrameFailsThenPasses("WriteAgain", FaultJob::Write, Image::Good, kWritten),
+        FrameFailsThenPasses("VerifyAgain", FaultJob::Verify, Image::Good, kVerified),
+        FrameFailsThenPasses("WriteLockBitsAgain", FaultJob::WriteLockBits, Image::None, kLocked),
+        Row("EraseAfterBlankTestFrameFails")
+            .Runs(FaultJob::BlankTest)
+            .JobCallFails(KernelFault::WriteFile, EIO, 1)
+            .Reports(kFrameFailed, EIO)
+            .Runs(FaultJob::Erase)
+            .Succeeds()
+            .Line(kErased),
+        // The same link after a byte that failed; write 256 is the transfer test's last.
+        Row("TransferTestAfterLastByteFails")
+            .Runs(FaultJob::TransferTest)
+            .JobCallFails(KernelFault::WriteFile, EIO, 256)
+            .Line(Frame(0x80) + Rising(1, 254))
+            .Reports(kByteFailed, EIO)
+            .Runs(FaultJob::TransferTest)
+            .Succeeds()
+            .Line(kTransfer),
+        Row("WriteAfterBlankTestByteFails")
+            .Runs(FaultJob::BlankTest)
+            .JobCallFails(KernelFault::WriteFile, EIO, 4)
+            .Line(Frame(0x08) + Fill(2, 0xFF))
+            .Reports(kByteFailed, EIO)
+            .Runs(FaultJob::Write, Image::Good)
+            .Succeeds()
+            .Line(kWritten),
+        // A line that is gone stays gone: every later job says so itself.
+        Row("JobsAfterHangUp")
+            .Runs(FaultJob::BlankTest)
+            .PeerHangsUpAt(100)
+            .Line(Frame(0x08) + Fill(101, 0xFF))
+            .Reports(kByteFailed, EIO)
+            .Runs(FaultJob::TransferTest)
+            .Reports(kFrameFailed, EIO)
+            .Runs(FaultJob::Write, Image::Good)
+            .Reports(kFrameFailed, EIO),
+        // The same link after an image that failed.
+        Row("WriteAfterImageMissing")
+            .Runs(FaultJob::Write, Image::Missing)
+            .Reports(kImageUnopened, ENOENT)
+            .Runs(FaultJob::Write, Image::Good)
+            .Succeeds()
+            .Line(kWritten),
+        Row("VerifyAfterImageUnreadable")
+            .Runs(FaultJob::Verify, Image::Unreadable)
+            .Reports(kImageUnopened, EACCES)
+            .Runs(FaultJob::Verify, Image::Good)
+            .Succeeds()
+            .Line(kVerified),
+        Row("VerifyAfterImageReadFails")
+            .Runs(FaultJob::Verify, Image::Good)
+            .JobCallFails(KernelFault::ReadFile, EIO, 3)
+            .Line(Frame(0x08) + First(kImage5, 2))
+            .Reports(kImageUnread, EIO)
+            .Runs(FaultJob::Verify, Image::Good)
+            .Succeeds()
+            .Line(kVerified),
+        Row("WriteAfterImageShrinks")
+            .Runs(FaultJob::Write, Image::Pattern100)
+            .ImageShrinksAt(49)
+            .Line(Frame(0x04) + First(Pattern100(), 50))
+            .Reports(kImageUnread, ERROR_HANDLE_EOF)
+            .Runs(FaultJob::Write, Image::Pattern100)
+            .Succeeds()
+            .Line(Frame(0x04) + Pattern100()),
+        // A failure after jobs that went well.
+        Row("VerifyFailsLateInRun")
+            .Runs(FaultJob::Erase)
+            .Succeeds()
+            .Line(kErased)
+            .Runs(FaultJob::Write, Image::Good)
+            .Succeeds()
+            .Line(kWritten)
+            .Runs(FaultJob::Verify, Image::Good)
+            .JobCallFails(KernelFault::WriteFile, EIO, 4)
+            .Line(Frame(0x08) + First(kImage5, 2))
+            .Reports(kByteFailed, EIO),
+        Row("LockBitsFrameFailsLastInRun")
+            .Runs(FaultJob::Write, Image::Good)
+            .Succeeds()
+            .Line(kWritten)
+            .Runs(FaultJob::Verify, Image::Good)
+            .Succeeds()
+            .Line(kVerified)
+            .Runs(FaultJob::WriteLockBits)
+            .JobCallFails(KernelFault::WriteFile, EIO, 1)
+            .Reports(kFrameFailed, EIO),
+        Row("CloseFailsAfterFailedJob")
+            .Runs(FaultJob::Write, Image::Good)
+            .JobCallFails(KernelFault::WriteFile, EIO, 1)
+            .EndFails(KernelFault::CloseHandle, EIO)
+            .Reports(kFrameFailed, EIO)
+            .Reports(kCloseFailed, EIO),
     };
 }
 
@@ -242,24 +365,27 @@
         }
     }
 
-    std::string ImagePath(const FaultRow& row) {
-        switch (row.image) {
+    // Makes the image of the row's nJob-th job. Each job has a file of its own: an
+    // unreadable one could not be written again for the next job.
+    std::string ImagePath(const JobRun& run, std::size_t nJob) {
+        const std::string file = "image" + std::to_string(nJob) + ".bin";
+        switch (run.image) {
         case Image::None:
         case Image::EmptyPath:
             return "";
         case Image::Good:
-            return dir.WriteFile("image.bin", kImage5);
+            return dir.WriteFile(file, kImage5);
         case Image::Pattern100:
-            return dir.WriteFile("image.bin", Pattern100());
+            return dir.WriteFile(file, Pattern100());
         case Image::Missing:
             return dir.Path("missing.bin");
         case Image::Directory:
             return dir.Path(".");
         case Image::Fifo:
-            EXPECT_EQ(mkfifo(dir.Path("fifo.bin").c_str(), 0600), 0);
-            return dir.Path("fifo.bin");
+            EXPECT_EQ(mkfifo(dir.Path(file).c_str(), 0600), 0);
+            return dir.Path(file);
         case Image::Unreadable: {
-            std::string path = dir.WriteFile("image.bin", kImage5);
+            std::string path = dir.WriteFile(file, kImage5);
             EXPECT_EQ(chmod(path.c_str(), 0), 0);
             if (geteuid() == 0) {
                 // Root reads a file of mode 000 all the same: the refusal that
@@ -273,26 +399,31 @@
         return "";
     }
 
-    BOOL RunJob(const FaultRow& row, CDeviceLink& link, const std::string& image) {
+    // nOnLine: the bytes the line has carried, from this job and those before it, when
+    // the peer hangs up.
+    BOOL RunJob(const JobRun& run, CDeviceLink& link, const std::string& image,
+                std::size_t nOnLine) {
         spy.onStep = [&](const BarStep& s) {
-            if (row.nHangUpAt >= 0 && s == Pos(static_cast<unsigned>(row.nHangUpAt)))
-                line.HangUp(row.wire.size()); // everything written so far has arrived
-            if (row.nTruncateAt >= 0 && s == Pos(static_cast<unsigned>(row.nTruncateAt))) {
-                ASSERT_EQ(truncate(image.c_str(), row.nTruncateAt + 1), 0);
+            if (run.nHangUpAt >= 0 && s == Pos(static_cast<unsigned>(run.nHangUpAt)))
+                line.HangUp(nOnLine); // everything written so far has arrived
+            if (run.nTruncateAt >= 0 && s == Pos(static_cast<unsigned>(run.nTruncateAt))) {
+                ASSERT_EQ(truncate(image.c_str(), run.nTruncateAt + 1), 0);
             }
         };
         CProgressCtrl* pBar = spy.Bar();
-        switch (row.job) {
+        switch (run.job) {
         case FaultJob::TransferTest:
             return link.TransferTest(pBar);
+        case FaultJob::Erase:
+            return link.Erase(pBar);
         case FaultJob::BlankTest:
             return link.BlankTest(pBar);
         case FaultJob::Write:
             return link.Write(pBar, image.c_str());
         case FaultJob::Verify:
             return link.Verify(pBar, image.c_str());
-        case FaultJob::None:
-            break;
+        case FaultJob::WriteLockBits:
+            return link.WriteLockBits(pBar);
         }
         return FALSE;
     }
@@ -318,10 +449,21 @@
     Inject(row.openFaults);
     auto link = std::make_unique<CDeviceLink>("COM1");
     EXPECT_EQ(link->m_bOpen, row.bReady ? TRUE : FALSE);
-    if (link->m_bOpen && row.job != FaultJob::None) {
-        const std::string image = ImagePath(row);
-        Inject(row.jobFaults);
-        EXPECT_EQ(RunJob(row, *link, image), row.bResult);
+    Bytes wire;           // what the line has to carry, all jobs together
+    bool bHungUp = false; // a job lost its peer
+    if (link->m_bOpen) {
+        for (std::size_t i = 0; i < row.jobs.size(); ++i) {
+            const JobRun& run = row.jobs[i];
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            const std::string image = ImagePath(run, i + 1);
+            const std::size_t nReports = boxes.Boxes().size();
+            wire = wire + run.wire;
+            bHungUp = bHungUp || run.nHangUpAt >= 0;
+            Inject(run.faults);
+            EXPECT_EQ(RunJob(run, *link, image, wire.size()), run.bResult);
+            // A job that fails reports once, one that succeeds not at all.
+            EXPECT_EQ(boxes.Boxes().size(), nReports + (run.bResult ? 0u : 1u));
+        }
     }
     const HANDLE hPort = link->m_hPort;
     Inject(row.endFaults);
@@ -339,8 +481,8 @@
         EXPECT_TRUE(IsFatalReport(boxes.Boxes()[i], row.reports[i].message, row.reports[i].dwError))
             << "report " << i;
 
-    // Exactly these bytes: none after the failure.
-    EXPECT_EQ(row.nHangUpAt >= 0 ? line.Seen() : line.Settle(), row.wire);
+    // Exactly these bytes: none from a job after its failure.
+    EXPECT_EQ(bHungUp ? line.Seen() : line.Settle(), wire);
 
     // The port is free: nobody holds its lock, and where the line is still up a
     // next link opens it without a report.
@@ -349,7 +491,7 @@
     }
     if (row.port != Port::Missing && row.port != Port::NoTerminal) {
         EXPECT_TRUE(NobodyLocksFd(line.SlaveFd()));
-        if (row.nHangUpAt < 0) {
+        if (!bHungUp) {
             unsetenv("KORVANTO_COM1");
             line.MapTo(1);
             CDeviceLink next("COM1");
@@ -360,7 +502,7 @@
 
     // No descriptor left open: the port, the image, the pacing event are all gone
     // (a hang-up closed the test's own far end of the line).
-    EXPECT_EQ(OpenDescriptorCount(), nDescriptors - (row.nHangUpAt >= 0 ? 1 : 0))
+    EXPECT_EQ(OpenDescriptorCount(), nDescriptors - (bHungUp ? 1 : 0))
         << "before:\n"
         << strDescriptors << "after:\n"
         << OpenDescriptorList();
